Stopping a routine is only half done today. Its pending wait stays in the scheduler until it would have come due, so a routine stopped during a long wait still counts in `pendingEntries()`, and restarting one repeatedly piles up dead entries. Worse, calling `clear()` from inside a running routine destroys a coroutine that is still executing.

When a routine is stopped or cleared, its wait should go with it. A routine that is running when everything is dropped should end safely at its next wait or when it returns, as one that stops itself already does.

A routine leaves the scheduler through `finishRoutine`, which erases it from `routines_`, destroys the coroutine frame and tells the owner. It does nothing about the wait the routine had asked for. That wait is either an entry of kind `RoutineWake` in `entries_` or a `FrameWait` in `frameWaits_`, and both outlive the routine. The comment above `resumeRoutine` accepts this: ids are not reused, so the stale wake finds nothing and is ignored.

Ignoring it is correct but not free. Take a routine that awaits `seconds(60)` at game time 5.0 and is stopped right afterwards. Its entry is due at 65.0, so today `pendingEntries()` still reports 1 for the remaining minute, although nothing is waiting. If a behaviour stops and restarts such a routine on every frame at 60 frames per second, about 3600 dead entries gather before the first one comes due. With the wait taken back at the stop, the first case reports 0 at once, and the second never holds more than the one live wait.

The second problem is more serious. `stopRoutine` checks `running` and only sets `stopRequested` when the routine is on the stack, because a coroutine must be suspended when its frame is destroyed. `clear` calls `finishRoutine` directly, and `finishRoutine` has no such check. If a routine's own code leads to `clear()`, its frame is destroyed while it executes, which is undefined behaviour. Even if control came back to `resumeRoutine`, the second `routines_.find(id)` would return `end()`, and the next statement would write through it.

This can plausibly be reached. `World::loadSceneNow` loads at once, and replacing a scene probably clears the scheduler, so a routine that calls it would hit this case. That function is meant for start-up and tests, which makes the case rare, but a test that loads a scene from a routine is a reasonable thing to write, and it should not corrupt memory.

The smallest repair would be to have `clear` call `stopRoutine` instead of `finishRoutine`. I prefer to move the `running` check into `finishRoutine`, because that is the only scheduler function that destroys frames. The rule then sits next to the operation it protects, and no caller can get around it. `stopRoutine` becomes a plain call to `finishRoutine`, and its results for a running, a suspended and an unknown id stay as they are.

With that rule in place, a running routine cannot leave the table, so `resumeRoutine` can rely on it. It currently looks the id up again after `resume()` because the table may have moved. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so a `RoutineState&` taken before `resume()` remains valid as long as nobody erases the element, and now nobody can. I hold the reference and drop the second lookup. The flag still goes down before `finishRoutine` is called, otherwise the routine would only be asked to stop.

To take the wait back, `finishRoutine` needs to find it. A suspended routine is waiting on one thing, so I search `entries_` for its `RoutineWake` entry and, when there is none, remove its record from `frameWaits_`. The timed entry goes through `recycle`, so its map node joins the spare ones for the next insert instead of being freed.

The search is linear, and I considered remembering the entry's key in the routine's state instead. That needs a new field in the header's `RoutineState`, kept in step with every wake and every run, only to speed up a stop. I would rather skip the search when it cannot find anything. A routine that returned has `handle.done()` true and no wait left. One that was asked to stop while running has none either, provided a wait is refused after the request. Only the remaining cases pay for the walk.

That proviso belongs in `wakeRoutine`. Today a routine that stops itself and then awaits `seconds(60)` has the wait recorded first and is finished immediately afterwards, leaving the same kind of dead entry. So `wakeRoutine` returns early when `stopRequested` is set, and also when the id has no routine, since such a wake could never do anything. The coroutine still suspends, because `await_suspend` returns void, and `resumeRoutine` then sees the request and finishes it.

There is one place where `finishRoutine` cannot reach the wait. While `runDue` handles frame waits, they sit in `dueWaits_`, and erasing from that list would disturb the loop walking it. A wait that is due is harmless, since `resumeRoutine` finds no routine and returns. A wait that is not yet due is pushed back onto `frameWaits_` without any check, so that would revive a wait just given up.

Suppose that in frame 10 routine 1 has `minFrame` 10, and routine 2 asked for its wait earlier in frame 10, so its `minFrame` is 11. Routine 1 is resumed first and stops routine 2. Now the loop reaches routine 2, sees 11 > 10 and puts the wait back, to be looked up and ignored in frame 11. With a check that the routine is still in `routines_`, the wait is dropped in frame 10. When routine 2 is still alive, it is put back exactly as before.

For `clear`, the order stays: entries and frame waits are emptied first, then each id is finished. Emptying first also means that the searches inside `finishRoutine` walk empty containers. What changes for a caller is that a routine which is running at that moment stays in `routineCount()` until it reaches its next wait or returns. If several routines are nested on the stack, each has its own `running` flag and each ends when control comes back to its own `resumeRoutine`. If the owner has been destroyed meanwhile, its `Ref` is empty and the callback is skipped.

I also checked whether removing entries during a stop can upset the timed part of `runDue`. A call that runs there may stop a routine and thereby recycle an entry. The executing entry has probably been taken out of the map by then, and the position looked up afresh, since a call can already cancel other calls; I will confirm that in the rest of the loop.

Tests should pin four things. Stopping a routine in a long `seconds` wait brings `pendingEntries()` back to its earlier value at once, and the routine does not resume when that time passes. A routine that stops itself before a long wait leaves no entry. A routine that calls `clear()` runs on to its next wait, does not continue past it, and leaves `routineCount()` at 0. Finally, a routine stopped by another one during the frame-wait pass does not resume in the next frame, while one that was left alone does.

@@ -3,13 +3,17 @@
  * insert, runDue takes the due entries out, run acts on their kind, and the used map nodes wait in
  * a spare list for the next insert. Coroutines sit in a table by id and come back through
  * wakeRoutine, as a timed entry or as a wait for a frame number. Their handles are destroyed in
- * finishRoutine alone, whether a routine ends, is stopped, loses its owner or is cleared.
+ * finishRoutine alone, whether a routine ends, is stopped, loses its owner or is cleared. It also
+ * takes back the wait the routine had pending. A routine that is running at that moment is only
+ * asked to stop, and is finished once it suspends or returns.
  */
 #include "platform/Scheduler.hpp"
 
 #include "platform/Behaviour.hpp"
 #include "platform/Object.hpp"
 #include "platform/World.hpp"
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -101,51 +105,57 @@
     return id;
 }
 
-// Ids are not reused, so a wake left behind by a routine that has ended finds nothing and is
-// ignored.
+// finishRoutine takes back the wait of a routine it ends, except one that runDue has already moved
+// to dueWaits_. Ids are not reused, so such a wait finds nothing here and is ignored.
 void Scheduler::resumeRoutine(std::uint64_t id)
 {
     auto it = routines_.find(id);
     if (it == routines_.end())
         return;
-    if (!it->second.owner) {
+    RoutineState& state = it->second;
+    if (!state.owner) {
         finishRoutine(id);
         return;
     }
-    Routine::Handle h = it->second.handle;
-    // While this is set, stopRoutine only leaves a request, because a coroutine must be suspended
-    // when its frame is destroyed.
-    it->second.running = true;
-    h.resume();
-    // The routine may have started others (the table may have moved): look it up again.
-    it = routines_.find(id);
-    it->second.running = false;
-    if (h.done() || it->second.stopRequested)
+    // While this is set, finishRoutine only leaves a request, because a coroutine must be
+    // suspended when its frame is destroyed. So the routine stays in the table, and `state` stays
+    // valid: routines started meanwhile may rehash the table, which does not move its elements.
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    if (state.handle.done() || state.stopRequested)
         finishRoutine(id);
 }
 
-void Scheduler::stopRoutine(std::uint64_t id)
+void Scheduler::stopRoutine(std::uint64_t id) { finishRoutine(id); }
+
+void Scheduler::finishRoutine(std::uint64_t id)
 {
     auto it = routines_.find(id);
     if (it == routines_.end())
         return;
     if (it->second.running) {
-        // Stopped from inside itself: it ends at its next wait.
+        // Stopped or cleared from inside itself: it ends at its next wait or when it returns,
+        // and resumeRoutine, which is still on the stack, then finishes it.
         it->second.stopRequested = true;
         return;
     }
-    finishRoutine(id);
-}
-
-void Scheduler::finishRoutine(std::uint64_t id)
-{
-    auto it = routines_.find(id);
-    if (it == routines_.end())
-        return;
     // The entry leaves the table before the frame is destroyed, so code that runs during
     // destruction or in the owner's callback cannot finish this routine twice.
     RoutineState state = it->second;
     routines_.erase(it);
+    // A routine that returned has no wait pending, and neither has one that was asked to stop
+    // while it ran, since wakeRoutine refuses its waits. Any other may have one, timed or for a
+    // frame.
+    if (!state.stopRequested && !state.handle.done()) {
+        const auto wake = std::find_if(entries_.begin(), entries_.end(), [id](const auto& item) {
+            return item.second.kind == Kind::RoutineWake && item.second.routine == id;
+        });
+        if (wake != entries_.end())
+            recycle(wake);
+        else
+            std::erase_if(frameWaits_, [id](const FrameWait& w) { return w.routine == id; });
+    }
     state.handle.destroy();
     if (Behaviour* owner = state.owner.get())
         owner->routineFinished(id);
@@ -153,6 +163,11 @@
 
 void Scheduler::wakeRoutine(std::uint64_t id, double delay, bool nextFrame)
 {
+    // A routine asked to stop while it ran is finished as soon as it suspends, so the wait it
+    // suspends on would only be left behind.
+    const auto it = routines_.find(id);
+    if (it == routines_.end() || it->second.stopRequested)
+        return;
     if (nextFrame) {
         // A wait asked for in frame 10 is good from frame 11, even if runDue has yet to run in
         // frame 10.
@@ -167,9 +182,11 @@
     const std::uint64_t frame = world_.time().frameCount();
     dueWaits_.swap(frameWaits_); // waits a resumed routine adds go to the emptied list
     for (const FrameWait& w : dueWaits_) {
+        // A routine resumed earlier in this loop may have stopped this one. finishRoutine does not
+        // look in dueWaits_, so a wait goes back only while its routine is still in the table.
         if (w.minFrame <= frame)
             resumeRoutine(w.routine);
-        else
+        else if (routines_.contains(w.routine))
             frameWaits_.push_back(w);
     }
     dueWaits_.clear();
@@ -224,7 +241,8 @@
     entries_.clear();
     frameWaits_.clear();
     // finishRoutine erases from the table and calls the owner, so the ids are copied before the
-    // loop.
+    // loop. A routine that is running now, because this call comes from inside it, is only asked
+    // to stop: it stays in the table until its next wait or its return, and can add no wait.
     std::vector<std::uint64_t> ids;
     ids.reserve(routines_.size());
     for (const auto& [id, state] : routines_)
